IsShowDialog and IsCloseDialog each spell out the same report-once rule, with the flag values mirrored, so a correction to one can easily miss the other. State that rule in a single place. Polling screens must keep getting the same answers, and the flags must end up as they do today.

IsShowDialog and IsCloseDialog are one piece of logic written twice. Each compares m_IsShowDialogNow with m_IsShowDialogOld. If now has reached the value the caller asks about and old has not, the function sets old to that value and returns true; otherwise it returns false. Only the polarity differs: true for a show, false for a close. Because the conditions and the assigned literals are mirrored by hand, a reader has to check each negation to see that the two functions really match.

I want one function that takes the current flag, a reference to the old flag and the wanted value. It returns false when now differs from wanted or when old already equals wanted. Otherwise it stores wanted in old and returns true. A file-local function in an unnamed namespace is enough, because it needs only the two flags, and passing them in leaves the class declaration alone. Making one query call the other would not work, since they look for opposite edges and each one writes the old flag.

With now true and old false, IsShowDialog today sets old to true and returns true, and a second call returns false. With wanted set to true, the first call passes both comparisons and does the same, and the second stops because old equals wanted. With now false and old true, IsCloseDialog today clears old and returns true. With wanted set to false, the outcome is identical. When the two flags are equal, both queries return false and write nothing, before and after.

The old flag must be passed by reference, because a copy would make every poll report the same edge again. The comment above IsShowDialog remains true, since the first caller still uses the edge up. The dialog tests already expect each query to be true once and then false, which pins the main behaviour. A useful extra check would be that asking for the opposite edge returns false and does not consume the pending one.

@@ -15,6 +15,18 @@
 #include "frame/SceneManager.h"
 
 #include <QQmlComponent>
+
+namespace {
+// Reports a turn of the polled flag to `wanted` once: the first call returns true and brings
+// `old` level with `now`, so the next call returns false.
+bool TakeEdge(bool now, bool &old, bool wanted)
+{
+    if (now != wanted || old == wanted)
+        return false;
+    old = wanted;
+    return true;
+}
+}
 
 DialogManager::DialogManager()
 {
@@ -155,20 +167,12 @@
 // and IsVisibleDialog holds from then on.
 bool DialogManager::IsShowDialog()
 {
-    if (m_IsShowDialogNow && !m_IsShowDialogOld) {
-        m_IsShowDialogOld = true;
-        return true;
-    }
-    return false;
+    return TakeEdge(m_IsShowDialogNow, m_IsShowDialogOld, true);
 }
 
 bool DialogManager::IsCloseDialog()
 {
-    if (!m_IsShowDialogNow && m_IsShowDialogOld) {
-        m_IsShowDialogOld = false;
-        return true;
-    }
-    return false;
+    return TakeEdge(m_IsShowDialogNow, m_IsShowDialogOld, false);
 }
 
 void DialogManager::SetScreenMatchMode(CanvasScaler::ScreenMatchMode mode)
